In the number lists of F07 and F13, a number can only be typed comfortably at the end of the list. An edit in the middle throws the caret to the end, so the next digit lands in the wrong place. If the list ends in a blank, a half-typed or half-deleted number in the middle is also removed at once. The caret should stay where the user is working, including after Enter and while the window is resized. The number at the caret should not be judged until it is finished. Typing at the end should behave as it does now.

The trouble sits in `listeBearbeitet`, which runs on `textEdited` for both number boxes. It does two things after an edit. If the text ends in a blank, it passes the whole text through `modMakroEditor::ZahlenListe` and writes the result back. Then, in every case, it sets the cursor position to the size of the text. Both steps assume that the user is typing at the end of the list.

The comment above the function gives the right rule: a number still being typed must not be judged yet, since the "1" of a "150" lies below F07's limit of 15. The code tests that rule only through the trailing blank. A trailing blank says that the last number is finished, but it says nothing about a number further left. Once a list ends in a blank, an unfinished number in the middle is judged on the first keystroke.

Take F07 with limits 15 and 240 and the text "20 30 40 ". The user puts the caret behind "30" and presses backspace, meaning to turn it into 35. The text becomes "20 3 40 ", it ends in a blank, 3 is below 15, and the box shows "20 40 " with the caret at position 6. The "5" typed next gives "20 40 5". The user has lost a number and started another one in the wrong place.

F13, with limits 5 and 50, fails the same way on an insertion. In "10 30 " with the caret in front of "30", typing the "4" of 40 gives "10 430 ". Since 430 is above 50, the present code leaves only "10 ", so an existing entry disappears although the user never touched it. Deleting the blank between two numbers has the same effect: they merge for a moment, and both are gone before the user can type a blank again.

I want to treat the number that the caret stands in or touches as unfinished. `TeileAmCaret` walks left and right from the cursor position to the nearest blank or the end of the text, and returns the text before the number, the number itself and the text after it, together with the caret's offset inside the number. `listeBearbeitet` then cleans the two sides with `ZahlenListe` and puts the number back between them untouched. The new caret position is the length of the cleaned left side plus that offset.

With the first example, the left side is "20 ", the number is "3" with offset 1, and the right side is " 40 ". The box keeps "20 3 40 " with the caret at 4, and the next "5" gives "20 35 40 ". In the F13 example the text passes through "10 430 " and "10 4030 " untouched. After the blank it is "10 40 30 ", with the caret at 6 in front of "30". By then 40 belongs to the left side, so it is judged like any finished number and kept.

Restoring the caret alone would be a smaller change, but it would not be enough. The cursor would stay in place while the number under it was still being removed. Waiting for Enter or loss of focus before checking anything would avoid both faults, but it would give up the immediate removal of a wrong number when a blank is typed at the end. Splitting at the caret keeps that feedback and confines the exception to the one number that may be incomplete.

Typing at the end keeps its results. When the text ends in a blank and the caret is behind it, the number at the caret is empty and the left side is the whole text, so `ZahlenListe` receives exactly what it receives now. I also keep the trailing blank as the condition for reworking the list during typing. A text such as "20 999 40" without a final blank therefore still waits for `editingFinished`, as it does today. Dropping that condition would change what happens to pasted text, which is a separate question.

Blanks need some care. When the number is not empty and the text ends in a blank, the right side always starts with the blank that closes the number. `ZahlenListe` joins its parts with single blanks and should ignore a leading one, so I add one blank after the number and then append the cleaned right side. When the caret stands between two blanks, the number is empty and no separator is added, so "20  40 " shrinks to "20 40 " instead of gaining a gap.

The `editingFinished` handler has the same caret fault. Its `setText` moves the cursor to the end, so Enter in the middle of a list takes the user away from that place. This is also the moment when the number at the caret must be judged, so the full text still goes through `ZahlenListe` with false as the last argument. Only the caret is worked out separately. If the number survives, its offset is kept, and if it is dropped, the caret goes to where it began. The result has no trailing blank, so the position can exceed the new length by one. `SetzeListe` limits it, because `setCursorPosition` ignores a position past the end.

`layoutBar` sets both cursors to 0, which its comment explains by the wish to show the start of a long list. That is sensible for a box nobody is using, but it moves the caret of someone who resizes the window in the middle of an edit. I leave the cursor alone in the box that has the focus and keep the reset for the other. I see no need for further state, because the line edit already knows its own focus and cursor position.

Tests should drive the boxes with key events and check both `text()` and `cursorPosition()`. The useful cases are the backspace in "20 30 40 ", the insertion of 40 into "10 30 ", a merged pair separated again by a blank, and an out-of-range number inserted in the middle and followed by a blank. Enter should be checked with the caret inside a valid number and behind a refused last one, where "20 999" must become "20" with the caret at 2. A resize with and without focus covers `layoutBar`, and plain typing of "150 " and "999 " at the end should pin down the behaviour that stays.

@@ -4,7 +4,9 @@
  * controls and modMakroEditor: Stand reads the controls, SetStand writes them back. Each frame's
  * Click handler enables or disables the options inside it, and SyncFrameOptionen fires it after
  * values were set by code. gMakroDatei names the current macro for loading, saving and the status
- * bar. ZhgVon and ZhgBis hold the draw range, counted from 1.
+ * bar. ZhgVon and ZhgBis hold the draw range, counted from 1. In the number boxes of F07 and F13
+ * the number at the caret counts as unfinished while the user types; it is judged at the latest
+ * when the box is left or Enter is pressed.
  */
 #include "filters/frmMakro.h"
 #include "platform/ui/QtText.h"
@@ -48,6 +50,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Twips::ToPixels;
@@ -75,6 +79,40 @@
 
 // In twips, so it goes through ToPixels wherever it is used.
 constexpr int kBarHeight = 795;
+
+// A typed number list cut at the caret: `zahl` is the number the caret stands in or touches (empty
+// when it touches none), `vor` and `nach` are the text on its two sides.
+struct ListeAmCaret {
+    QString vor, zahl, nach;
+    int stelle = 0;   // the caret's offset inside `zahl`
+};
+
+ListeAmCaret TeileAmCaret(const QLineEdit& box)
+{
+    const QString t = box.text();
+    const int caret = box.cursorPosition();
+    int von = caret, bis = caret;
+    while (von > 0 && t.at(von - 1) != ' ')
+        --von;
+    while (bis < t.size() && t.at(bis) != ' ')
+        ++bis;
+    return {t.left(von), t.mid(von, bis - von), t.mid(bis), caret - von};
+}
+
+// The numbers of `teil` within lo..hi, each followed by one blank.
+QString Bereinigt(const QString& teil, int lo, int hi)
+{
+    return q(modMakroEditor::ZahlenListe(teil.toStdString(), lo, hi, true));
+}
+
+// setText alone would leave the caret at the end. A position past the end is limited here, because
+// setCursorPosition ignores it.
+void SetzeListe(QLineEdit* box, const QString& text, int caret)
+{
+    if (box->text() != text)
+        box->setText(text);
+    box->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
 
 } // namespace
 
@@ -101,14 +139,20 @@
             t->setObjectName(n == 7 ? "txtF07" : "txtF13");
             t->installEventFilter(this);
             const int lo = n == 7 ? 15 : 5, hi = n == 7 ? 240 : 50;
-            // textEdited fires for the user's typing only, so the setText inside listeBearbeitet
-            // does not call it again.
+            // textEdited fires for the user's typing only, so the setText that listeBearbeitet
+            // leads to does not call it again.
             connect(t, &QLineEdit::textEdited, this, [this, t, lo, hi] { listeBearbeitet(t, lo, hi); });
-            // Enter or leaving the box runs the list through ZahlenListe once more, with false as
-            // the last argument where typing passes true. An empty box is left empty.
+            // Enter or leaving the box runs the whole list through ZahlenListe, the number at the
+            // caret included, with false as the last argument where typing passes true. The caret
+            // stays in its number, or goes to where that number began if it is dropped. An empty
+            // box is left empty.
             connect(t, &QLineEdit::editingFinished, this, [t, lo, hi] {
-                if (!t->text().isEmpty())
-                    t->setText(q(modMakroEditor::ZahlenListe(t->text().toStdString(), lo, hi, false)));
+                if (t->text().isEmpty())
+                    return;
+                const ListeAmCaret l = TeileAmCaret(*t);
+                const int stelle = Bereinigt(l.zahl, lo, hi).isEmpty() ? 0 : l.stelle;
+                const int caret = static_cast<int>(Bereinigt(l.vor, lo, hi).size()) + stelle;
+                SetzeListe(t, q(modMakroEditor::ZahlenListe(t->text().toStdString(), lo, hi, false)), caret);
             });
             row->addWidget(t);
             (n == 7 ? txtF07 : txtF13) = t;
@@ -467,15 +511,21 @@
     return modMakroEditor::Translator(Stand(), captions, makro, idNr, ziehung, test, fehler);
 }
 
-// Waits for the blank that ends a number before the list is reworked: the "1" of a "150" still
-// being typed lies below F07's limit of 15 and must not be judged yet. The caret then goes to the
-// end after every edit, even one made in the middle.
+// Reworks a list that ends in a blank, except for the number at the caret: the "1" of a "150" still
+// being typed lies below F07's limit of 15 and must not be judged yet, wherever in the list it
+// stands. The caret keeps its place in that number.
 void frmMakro::listeBearbeitet(QLineEdit* box, int lo, int hi)
 {
-    const QString t = box->text();
-    if (!t.isEmpty() && t.endsWith(' '))
-        box->setText(q(modMakroEditor::ZahlenListe(t.toStdString(), lo, hi, true)));
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    if (!box->text().endsWith(' '))
+        return;
+    const ListeAmCaret l = TeileAmCaret(*box);
+    const QString vor = Bereinigt(l.vor, lo, hi);
+    QString neu = vor + l.zahl;
+    // The blank that ends the number is the first character of `nach` and is lost in Bereinigt.
+    if (!l.zahl.isEmpty())
+        neu += ' ';
+    neu += Bereinigt(l.nach, lo, hi);
+    SetzeListe(box, neu, static_cast<int>(vor.size()) + l.stelle);
 }
 
 // Serves two kinds of controls: the number boxes, for their keys and the hint in panel 2, and the
@@ -525,8 +575,10 @@
     if (auto* area = findChild<QWidget*>("picFilter"))
         area->setGeometry(0, 0, w, std::max(0, top));
     // A line edit scrolls to its caret, so position 0 brings the start of a long list into view.
-    txtF07->setCursorPosition(0);
-    txtF13->setCursorPosition(0);
+    // The box the user is typing in keeps its caret.
+    for (QLineEdit* box : {txtF07, txtF13})
+        if (!box->hasFocus())
+            box->setCursorPosition(0);
 }
 
 void frmMakro::resizeEvent(QResizeEvent* e)
